Building the context text of a link does avoidable work, and it runs while the user moves the pointer over a document. A web link is read to its end although its target stops at the first end mark. A lone publication citation that does not lead to exactly one place is resolved twice. The numbered lines of one document convert the same title again for each line, and a finished passage is copied once more than needed. Please cut this repeated work so that tooltips and read-aloud respond faster. The texts, their order and the wrapping must stay exactly as they are.

These context texts are built on the user-interface thread, mostly from the tooltip timer, and the read-aloud iterators also construct a publication provider and ask for its text straight away. Time spent here is therefore felt as a delay. I look for work that is done and then thrown away or repeated, and I find it in three places: the web-link constructor, the numbered lines of a run, and the two output forms of `Gather`.

The web-link constructor computes `count` from the whole extent of the link, creates a string of that many zero codes, and has `ReadText` fill it. Only then does it search for `kContextTargetEnd`. The target is what stands between the two leading codes and that mark, so the codes after the mark are read for nothing. This constructor does its reading immediately, so the cost arises even if nobody asks for the text afterwards.

Take a link from byte 100 to byte 2100 with its end mark at index 40. Today the code allocates and zeroes 1000 codes, reads all 1000, and keeps the 38 codes from index 2 to 39. With pieces of 128 codes, a single read of 128 codes at byte 100 already contains the mark, and the same 38 codes are kept. If the mark is at index 130 instead, a second read at byte 356 finds it, and the target is the 128 codes from index 2 to 129.

I choose 128 codes because an ordinary address with its leading codes probably fits in one piece, so the usual link still costs one read. A much smaller piece would turn that into several virtual calls. The price is paid by a long link without an end mark: the 1000 codes above then take eight reads instead of one. That is the malformed case, and it still gives an empty text, so I accept it.

The edge cases of the single read have to survive. An end mark at index 0 or 1 gives an empty target today, even if another mark follows later. The new loop stops at the first mark and then requires at least two codes before it, which is the same rule. A mark at index 2 passes that test and yields an empty target. A read that delivers fewer codes than asked for ends the search today, so a short piece must end the loop too, after its codes have been searched. `ReadText` takes its position in bytes while the loop counts codes, hence the factor of two in the position.

The positions are safe as well. The start is known to be below `linkEnd`, which is already clipped to the document's text, and the loop asks for a further piece only while `done` is below `count`. No read can therefore begin past the text, which is where `ReadText` would throw. An odd last byte is still dropped by the division by two.

The second area is `AssembleContextEntries`. Inside a run, the text of each entry is converted to Unicode, filled into the format, and the finished line is converted back. The entries of a run are passages of one document, so their texts are probably one and the same title in practice. Converting that title once per line repeats an identical computation, because the language does not change within the call either.

The new loop keeps the converted text and converts again only at the start of a run or where an entry's text differs from the one before it. With the format `%t (%n)` and three entries of the same key whose text is Q, the result is Q (1), Q (2) and Q (3), each closed by the paragraph end, both before and after. The conversions to Unicode drop from three to one. Two neighbours with texts P and Q are still converted separately and give P (1) and Q (2).

I considered converting the fixed parts of the format to FENK once and joining FENK pieces, which would also save the conversion back. I leave that alone because a conversion of a whole line may depend on neighbouring characters, and joined pieces could then differ from what users see today. For the same reason I do not use the original FENK title directly in the line: nothing here guarantees that a round trip through Unicode returns the same codes.

`FillRunLine` builds a fresh string for each line and copies the format one code at a time. I let it write into a string supplied by the caller, so that the lines of a run share one buffer, and I let it copy the fixed text between placeholders in whole stretches. This gain is smaller than that of the conversion. The single left-to-right pass must remain, because a title such as 50%n must never have its own percent sign treated as a placeholder. The doubled case `%%t` also stays as it is: the first percent sign is copied and the second one starts the placeholder.

The third area is `Gather`. When there is one available citation and no unavailable one, it is resolved to see whether the passage form applies. If that gives no target or several, control reaches the list, which resolves the same citation again. For a citation with three targets that means two resolutions where one is enough. I move `targets` out of the inner block and let the list use it when `single` is true. Otherwise each citation is resolved when its turn comes, in the same order as now.

I deliberately do not go further in the list. `GetDocument` is still called for each target, even when neighbours lead to the same document. Skipping it would need a safe test that two references name the same document of the same publication, and a document number alone probably does not prove that. A wrong title would be worse than a slower list.

In the passage form, the caption and the passage are assembled in `caption` and then copied into `m_text`, after which the local string is destroyed. The passage can be long, since its length is limited only by the reference and the document. Moving the string avoids that copy. It remains the step that publishes the result, so a failure while the passage is being built still leaves `m_text` untouched. This needs `<utility>` for `std::move`.

Existing checks on the texts should hold without modification, since no result differs. New tests should put the end mark at indexes 1, 2, 127, 128 and 130, and should include a long link without a mark and a document that delivers a short piece. For runs I would test equal titles, titles that change in the middle of a run, and formats with `%%t` and a trailing percent sign. A fake document that records its reads can also pin down that nothing after the piece with the mark is requested.

@@ -13,6 +13,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "fenkbase/conversion/unicodeconversion.h"
 #include "fenkbase/document/document.h"
@@ -260,45 +261,66 @@
   // clipped end would wrap round to a huge count.
   if (linkEnd <= link.GetStart()) return;
   const uint32_t count = (linkEnd - link.GetStart()) / 2;
-  std::u16string codes(count, u'\0');
-  // ReadText may deliver fewer codes than asked for; cutting the string to its result keeps the
-  // unfilled zeros out of the search.
-  codes.resize(document.ReadText(codes.data(), count, link.GetStart()));
-  const size_t end = codes.find(kContextTargetEnd);
-  // An end mark at index 0 or 1 lies within the two leading codes, and the range below would then
-  // run backwards. With the mark at index 7 the target is codes 2 to 6; at index 2 it is empty.
-  if (end == std::u16string::npos || end < 2) return;
-  m_text.assign(codes.begin() + 2, codes.begin() + static_cast<std::ptrdiff_t>(end));
+  // The target stands at the front of the link, so the link is read in pieces of this many codes,
+  // and nothing after the piece with the first end mark is read.
+  constexpr uint32_t kPieceCodes = 128;
+  std::array<char16_t, kPieceCodes> piece;
+  std::u16string codes;
+  bool ended = false;
+  uint32_t done = 0;
+  while (!ended && done < count) {
+    const uint32_t wanted = std::min(count - done, kPieceCodes);
+    // The loop counts codes, but ReadText takes its position in bytes.
+    const uint32_t got = document.ReadText(piece.data(), wanted, link.GetStart() + done * 2);
+    const auto pieceEnd = piece.begin() + got;
+    const auto mark = std::find(piece.begin(), pieceEnd, kContextTargetEnd);
+    codes.append(piece.begin(), mark);
+    ended = mark != pieceEnd;
+    // ReadText may deliver fewer codes than asked for; the link then ends with this piece.
+    if (got < wanted) break;
+    done += got;
+  }
+  // The string now holds the codes before the end mark. A mark at index 0 or 1 lies within the two
+  // leading codes, and the range below would then run backwards. With the mark at index 7 the
+  // target is codes 2 to 6; at index 2 it is empty.
+  if (!ended || codes.size() < 2) return;
+  m_text.assign(codes.begin() + 2, codes.end());
 }
 
 // --- Publication-citation lines ---
 
 namespace {
 
-// The format with "%t" and "%n" filled in one left-to-right pass; the
-// texts are taken as they stand.
-std::u16string FillRunLine(const std::u16string& format, const std::u16string& text,
-                           int32_t number) {
+// Sets `out` to the format with "%t" and "%n" filled in one left-to-right
+// pass; the texts are taken as they stand. The caller owns `out`, so the
+// lines of a run can share its storage.
+void FillRunLine(const std::u16string& format, const std::u16string& text, int32_t number,
+                 std::u16string& out) {
   // The output is never scanned again, so a placeholder inside the text is harmless: "%n. %t" with
   // the text "50%n" and number 2 gives "2. 50%n". A "%" before another character, or at the very
   // end, is copied as it is.
-  std::u16string out;
-  for (size_t i = 0; i < format.size(); ++i) {
-    if (format[i] == u'%' && i + 1 < format.size() &&
-        (format[i + 1] == u't' || format[i + 1] == u'n')) {
-      if (format[i + 1] == u't') {
-        out += text;
-      } else {
-        const std::string digits = std::to_string(number);
-        out.append(digits.begin(), digits.end());
-      }
-      // Steps over the placeholder's letter; the loop itself steps over the "%".
-      ++i;
+  out.clear();
+  // The format before this index is already in the output.
+  size_t copied = 0;
+  for (size_t at = format.find(u'%'); at != std::u16string::npos; at = format.find(u'%', at)) {
+    const char16_t letter = at + 1 < format.size() ? format[at + 1] : u'\0';
+    if (letter != u't' && letter != u'n') {
+      // Not a placeholder: the "%" stays in the stretch that is copied later. Only the "%" is
+      // stepped over, so "%%t" still finds its placeholder.
+      ++at;
+      continue;
+    }
+    out.append(format, copied, at - copied);
+    if (letter == u't') {
+      out += text;
     } else {
-      out.push_back(format[i]);
-    }
-  }
-  return out;
+      const std::string digits = std::to_string(number);
+      out.append(digits.begin(), digits.end());
+    }
+    at += 2;
+    copied = at;
+  }
+  out.append(format, copied, std::u16string::npos);
 }
 
 }  // namespace
@@ -319,12 +341,16 @@
     if (runEnd - i > 1) {
       // Each line names its own place: the entries of a run are different
       // passages of one document.
+      std::u16string unicodeText;
+      std::u16string line;
       for (size_t j = i; j < runEnd; ++j) {
-        // The format is Unicode and the entries are FENK text, so each text is converted for the
-        // filling and the whole line is converted back. Numbering starts at 1 in each run.
-        const std::u16string line =
-            FillRunLine(format, fenk::FENKToUnicode(entries[j].text, language, -1),
-                        static_cast<int32_t>(j - i + 1));
+        // The format is Unicode and the entries are FENK text, so the text is converted for the
+        // filling and the whole line is converted back. Passages of one document mostly share its
+        // title, so a text equal to the one before it is not converted again.
+        if (j == i || entries[j].text != entries[j - 1].text)
+          unicodeText = fenk::FENKToUnicode(entries[j].text, language, -1);
+        // Numbering starts at 1 in each run.
+        FillRunLine(format, unicodeText, static_cast<int32_t>(j - i + 1), line);
         text += fenk::UnicodeToFENK(line, language, -1);
         text.push_back(kContextParagraphEnd);
       }
@@ -412,9 +438,12 @@
   };
   std::vector<SContextEntry> entries;
   // The passage form needs one available citation, no unavailable one and exactly one resolved
-  // target. If the citation resolves to none or to several, control falls through to the list.
-  if (available.size() == 1 && unavailable.empty()) {
-    const std::vector<ure::CDocumentTextReference> targets = targetsOf(available.front());
+  // target. If the citation resolves to none or to several, control falls through to the list,
+  // which then uses the targets resolved here.
+  const bool single = available.size() == 1 && unavailable.empty();
+  std::vector<ure::CDocumentTextReference> targets;
+  if (single) {
+    targets = targetsOf(available.front());
     if (targets.size() == 1) {
       const ure::CDocumentTextReference& r = targets.front();
       const sgutil::TMngPointer<fenk::IDocument> d = m_objects->GetDocument(r);
@@ -441,13 +470,16 @@
       caption.push_back(kContextParagraphEnd);
       caption += fenk::GetDocumentText(*d, static_cast<uint32_t>(length / 2),
                                        static_cast<uint32_t>(start));
-      m_text = caption;
+      // The passage can be long, so the finished text is moved and not copied.
+      m_text = std::move(caption);
       m_wraps = true;
       return;
     }
   }
   for (const auto& citation : available) {
-    for (const ure::CDocumentTextReference& target : targetsOf(citation)) {
+    // A single citation was already resolved for the passage form above.
+    if (!single) targets = targetsOf(citation);
+    for (const ure::CDocumentTextReference& target : targets) {
       const sgutil::TMngPointer<fenk::IDocument> d = m_objects->GetDocument(target);
       // A target whose document or properties cannot be had is skipped, and the rest of the list
       // is still built.
